The pin, unpin and delete commands accept exactly one entry, so tidying the history means one run per entry. With numbers this goes wrong: after "delete 2", the old number 3 belongs to another entry. Let these three commands take one or more IDs or numbers, with all numbers meaning the places in the list as the command starts. A number without an entry must stop the command before anything changes. An unknown ID is reported while the others are still handled, with exit status 1. An entry named twice counts once. Help and the missing-argument message should say so.

The table in run() gives pin, unpin and delete an argument count of 1, and the check below it compares rest.size() with that count for equality. So "delete 2 3" never reaches the bus. It ends in usageError with "delete needs one argument (see tandrel --help)", and whoever wants two entries gone has to run the program twice.

Running it twice is not just slower, it can hit the wrong entry. resolveEntry() makes a fresh List call in each run and treats a number as an index into that reply. Take a history with the ids a, b, c and d at places 1 to 4. "delete 2" removes b, after which the list is a, c, d. A following "delete 3" then removes d, although the user was looking at c when choosing 3. Pinning may reorder the list in a similar way, but I would have to check that in the running instance.

The remedy has to sit where numbers become ids, because that is the only point where they can all be read against the same list. I therefore turn resolveEntry() into resolveEntries(), which takes all the arguments and returns all the ids. It calls List at most once, and only if at least one argument is a number. With the same history, "delete 2 3" resolves to b and c from one reply, and only then is the first Delete sent. The places may shift after that without any effect.

An alternative is to keep resolveEntry() as it is and loop over the arguments in run(), resolving and acting in turn. That is a smaller change, but it reproduces inside one process exactly the fault of the two separate runs. Asking users to pass the highest number first would avoid the shift for delete, but it is a trap to document rather than a behaviour to offer.

Numbers and ids fail at different moments, and I want to use that. A number outside the list is known to be wrong before anything has changed, and it most likely is a typing mistake, so the command should refuse as a whole. resolveEntries() reports every such number with the existing "no entry number" message and then returns std::nullopt. For the four entries above, "delete 2 9" prints that there is no entry number 9 and that the history has 4 entries, leaves b alone and returns 1.

An unknown id is only discovered when the instance refuses the call, and earlier entries may already have been handled by then. Checking ids in advance would need a List call even for commands that use ids alone, and an entry could still vanish between the check and the call. So the new actOnEntries() reports an id refused with ControlNames::noSuchEntryError, goes on to the next one and returns failure at the end. A script then gets as much done as is possible and still learns that something was missing.

Any other error is a different matter. If the instance has gone away or does not answer, the remaining calls would very likely fail in the same way, and each could wait for its own timeout. actOnEntries() therefore stops there. It adds a line saying at which entry it stopped and out of how many, because the user needs to know that the earlier ones have been dealt with.

With several entries, a refusal has to say which entry it concerns. The text of the error comes from the instance and may or may not contain the id, so I put the id in front of it. With a single id I hand the error straight to callFailed(), which is what finish() does, so "delete x" with an unknown x reads as it does today.

Naming an entry twice needs care as well. "delete 2 2", or "delete 2 b" in the example history, would send Delete for b twice, and the second call would presumably be refused because the entry is already gone. The user would see a failure although everything asked for has happened. resolveEntries() appends an id only if the list does not hold it yet, which covers both spellings because the comparison is made after numbers have become ids. The order of first mention is kept.

The dispatch at the end of run() also deserves attention. Today delete is simply what remains after the tests for copy, pin and unpin, and its comment warns that another command taking one argument would end up deleting an entry. Adding more behaviour on top of that is unattractive. I give the table an action field, a pointer to a small function that sends the call for one id, and pin, unpin and delete each fill it. A command with an action goes to actOnEntries(), and what remains is copy, which is far less harmful as a leftover.

The same field tells the argument check which commands accept more than one entry, so I need no extra flag. With an action, arguments becomes the least number, and otherwise the count must still match exactly. "search foo bar" therefore stays a usage error, and so does "copy 1 2", which makes sense since copy puts a single entry on the clipboard. For "pin" with nothing after it, the message changes from "needs one argument" to "needs at least one argument", and the status is still usageError.

The texts around this have to follow. The three help lines get an ellipsis, and a short paragraph explains which list the numbers refer to and what happens with a wrong number or an unknown ID. The usage line shows that the argument may be repeated. The comment at the top of the source speaks of resolveEntry() and of a single entry, so it changes too. The signature of run() is untouched. The main program returns its result as the exit status, so nothing is needed there.

A test should pin down the shift first: with four entries, "delete 2 3" must leave a and d, and the instance should see a single List call. "delete 2 9" must leave all four in place and return 1. "delete b nosuch c" must remove b and c, name nosuch on standard error and return 1. "delete 2 b" must send one Delete and return 0.

Two further cases guard what should not move. "delete b" on its own must send no List call, and "copy 1 2" as well as "pin" without an argument must return 2. It is also worth checking a failure halfway, with an instance that stops answering after the first call: the command should send no third call and should report that it stopped at entry 2.

@@ -2,9 +2,10 @@
  * Turns one command line into a request to the running instance over the session bus, and the
  * answer into output and an exit status. run() settles help, version and usage errors first, so
  * those need no bus, then checks the command against a table and sends it through a proxy.
- * Commands that act on an entry go through resolveEntry(), which makes an extra List call when the
- * entry is given by number. The helpers print their own messages and return the status, so run()
- * can return their result directly. Replies are waited for synchronously, up to a fixed timeout.
+ * Commands that act on entries go through resolveEntries(), which makes one extra List call when
+ * any entry is given by number; pin, unpin and delete then send one call per entry through
+ * actOnEntries(). The helpers print their own messages and return the status, so run() can return
+ * their result directly. Replies are waited for synchronously, up to a fixed timeout per call.
  */
 #include "control/CommandLine.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using EntryList = QList<QVariantMap>;
+
+// Sends the call of a command that acts on one entry at a time.
+using EntryAction = QDBusPendingCall (*)(TandrelProxy &proxy, const QString &id);
 
 // How long a command waits for the running instance: it answers from its event loop.
 constexpr int callTimeoutMs = 10000;
@@ -45,13 +50,18 @@
     "                     (- when not pinned) and preview, separated by tabs\n"
     "  search QUERY       the entries matching QUERY, numbered as in list\n"
     "  copy ID|N          put an entry on the clipboard (N: its number in list)\n"
-    "  pin ID|N           pin an entry\n"
-    "  unpin ID|N         unpin an entry\n"
-    "  delete ID|N        delete an entry\n"
+    "  pin ID|N...        pin one or more entries\n"
+    "  unpin ID|N...      unpin one or more entries\n"
+    "  delete ID|N...     delete one or more entries\n"
     "  clear-unpinned     delete every entry that is not pinned\n"
     "  quit               save the history and end Tandrel\n"
     "\n"
-    "Exit status: 0 done, 1 Tandrel is not running or the entry does not exist, 2 usage error.");
+    "With several entries, all numbers are those of the list as the command starts, so\n"
+    "\"delete 2 3\" deletes the entries that list shows as 2 and 3. A number without an entry\n"
+    "stops the command before it changes anything; an unknown ID is reported and the other\n"
+    "entries are still handled.\n"
+    "\n"
+    "Exit status: 0 done, 1 Tandrel is not running or an entry does not exist, 2 usage error.");
 
 // Writes by byte count rather than up to a terminating null, and flushes so that output on the two
 // streams keeps the order of the calls.
@@ -123,41 +133,107 @@
     return success;
 }
 
-// Turns "ID|N" into an id: a number is the entry's place in list; anything else is an id, which
-// the running instance checks.
-std::optional<QString> resolveEntry(TandrelProxy &proxy, const QString &argument, int &status)
+// Turns each "ID|N" into an id: a number is the entry's place in list; anything else is an id,
+// which the running instance checks. One number without an entry is enough to give no ids at all,
+// so that a mistyped number stops the command before it has changed anything.
+std::optional<QStringList> resolveEntries(TandrelProxy &proxy, const QStringList &arguments,
+                                          int &status)
 {
     // Only digits make a number, so "3a" is passed on as an id, which the instance then refuses as
     // unknown.
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    if (!number.match(argument).hasMatch())
-        return argument;
-    QDBusPendingReply<EntryList> reply = proxy.List();
-    reply.waitForFinished();
-    if (reply.isError()) {
-        status = callFailed(reply.error());
+    const auto isNumber = [](const QString &argument) {
+        return number.match(argument).hasMatch();
+    };
+
+    // One list serves all the numbers: they mean the places the user saw, which the command itself
+    // shifts as soon as it deletes an entry. Ids alone need no list.
+    EntryList entries;
+    if (std::any_of(arguments.cbegin(), arguments.cend(), isNumber)) {
+        QDBusPendingReply<EntryList> reply = proxy.List();
+        reply.waitForFinished();
+        if (reply.isError()) {
+            status = callFailed(reply.error());
+            return std::nullopt;
+        }
+        entries = reply.value();
+    }
+
+    QStringList ids;
+    bool allFound = true;
+    for (const QString &argument : arguments) {
+        QString id = argument;
+        if (isNumber(argument)) {
+            bool ok = false;
+            // Places count from 1 and the list from 0: with 5 entries, "5" gives at(4), while "0"
+            // and "6" are refused. Digits too long for 64 bits clear ok and get the same message.
+            const qsizetype n = argument.toLongLong(&ok);
+            if (!ok || n < 1 || n > entries.size()) {
+                status = error(QStringLiteral("no entry number %1: the history has %2 entries")
+                                   .arg(argument)
+                                   .arg(entries.size()));
+                // The loop goes on, so that every wrong number is reported at once.
+                allFound = false;
+                continue;
+            }
+            // The id, not the number, goes into the later call, so the command hits this entry
+            // even if a new copy shifts the places in between.
+            id = entries.at(n - 1).value(QStringLiteral("id")).toString();
+        }
+        // An entry named twice, perhaps once by number and once by id, is acted on once: a second
+        // Delete would be refused although the entry is gone as asked.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (!allFound)
         return std::nullopt;
-    }
-    const EntryList entries = reply.value();
-    bool ok = false;
-    // Places count from 1 and the list from 0: with 5 entries, "5" gives at(4), while "0" and "6"
-    // are refused. Digits too long for 64 bits clear ok and get the same message.
-    const qsizetype n = argument.toLongLong(&ok);
-    if (!ok || n < 1 || n > entries.size()) {
-        status = error(QStringLiteral("no entry number %1: the history has %2 entries")
-                           .arg(argument)
-                           .arg(entries.size()));
-        return std::nullopt;
-    }
-    // The id, not the number, goes into the later call, so the command hits this entry even if a
-    // new copy shifts the places in between.
-    return entries.at(n - 1).value(QStringLiteral("id")).toString();
+    return ids;
 }
 
 int finish(QDBusPendingCall call)
 {
     call.waitForFinished();
     return call.isError() ? callFailed(call.error()) : success;
+}
+
+QDBusPendingCall pinEntry(TandrelProxy &proxy, const QString &id)
+{
+    return proxy.Pin(id);
+}
+
+QDBusPendingCall unpinEntry(TandrelProxy &proxy, const QString &id)
+{
+    return proxy.Unpin(id);
+}
+
+QDBusPendingCall deleteEntry(TandrelProxy &proxy, const QString &id)
+{
+    return proxy.Delete(id);
+}
+
+// Sends one call per id, in the order given. An entry the instance does not know is reported and
+// passed over. Any other error would most likely meet the remaining calls too, each after its own
+// timeout, so it ends the command.
+int actOnEntries(TandrelProxy &proxy, const QStringList &ids, EntryAction action)
+{
+    int status = success;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QDBusPendingCall call = action(proxy, ids.at(i));
+        call.waitForFinished();
+        if (!call.isError())
+            continue;
+        const QDBusError refusal = call.error();
+        // With a single entry it is clear which one is meant.
+        if (ids.size() == 1)
+            return callFailed(refusal);
+        if (refusal.name() != ControlNames::noSuchEntryError) {
+            callFailed(refusal);
+            return error(QStringLiteral("stopped at entry %1 of %2: ").arg(i + 1).arg(ids.size()) +
+                         ids.at(i));
+        }
+        status = error(ids.at(i) + QStringLiteral(": ") + refusal.message());
+    }
+    return status;
 }
 
 // Quits the instance and returns once its bus name is gone, that is once it has saved and ended.
@@ -199,7 +275,7 @@
     parser.addOption(pasteOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("What to do (see above)."),
-                                 QStringLiteral("[command [argument]]"));
+                                 QStringLiteral("[command [argument...]]"));
 
     // parse() is used rather than process(), which would print and exit by itself. An unknown
     // option wins over --help: both together end in usageError.
@@ -223,19 +299,25 @@
 
     struct Command
     {
-        int arguments; // how many must follow the command
+        int arguments; // how many must follow the command; with an action, the least number
         bool takesJson = false;
         bool takesPaste = false;
+        EntryAction action = nullptr; // set: the command takes several entries, one call for each
     };
-    // The values fill the fields in order and omitted ones stay false: {1, false, true} for copy
-    // means one argument, no --json, --paste allowed. A command added here also needs its own
-    // branch below.
+    // The values fill the fields in order and omitted ones stay false or null: {1, false, true}
+    // for copy means one argument, no --json, --paste allowed, no action. A command added here
+    // without an action also needs its own branch below.
     static const std::map<QString, Command> commands{
-        {QStringLiteral("toggle"), {0}},       {QStringLiteral("show"), {0}},
-        {QStringLiteral("capture"), {0}},      {QStringLiteral("list"), {0, true}},
-        {QStringLiteral("search"), {1, true}}, {QStringLiteral("copy"), {1, false, true}},
-        {QStringLiteral("pin"), {1}},          {QStringLiteral("unpin"), {1}},
-        {QStringLiteral("delete"), {1}},       {QStringLiteral("clear-unpinned"), {0}},
+        {QStringLiteral("toggle"), {0}},
+        {QStringLiteral("show"), {0}},
+        {QStringLiteral("capture"), {0}},
+        {QStringLiteral("list"), {0, true}},
+        {QStringLiteral("search"), {1, true}},
+        {QStringLiteral("copy"), {1, false, true}},
+        {QStringLiteral("pin"), {1, false, false, pinEntry}},
+        {QStringLiteral("unpin"), {1, false, false, unpinEntry}},
+        {QStringLiteral("delete"), {1, false, false, deleteEntry}},
+        {QStringLiteral("clear-unpinned"), {0}},
         {QStringLiteral("quit"), {0}},
     };
     const auto found = commands.find(command);
@@ -243,14 +325,20 @@
         return error(QStringLiteral("unknown command \"%1\" (see tandrel --help)").arg(command),
                      usageError);
     const Command &definition = found->second;
-    // The count must match exactly: a query of two words has to be quoted, since "search foo bar"
-    // leaves two arguments.
-    if (rest.size() != definition.arguments)
+    // Without an action the count must match exactly: a query of two words has to be quoted, since
+    // "search foo bar" leaves two arguments.
+    if (definition.action) {
+        if (rest.size() < definition.arguments)
+            return error(QStringLiteral("%1 needs at least one argument (see tandrel --help)")
+                             .arg(command),
+                         usageError);
+    } else if (rest.size() != definition.arguments) {
         return error(
             definition.arguments == 0
                 ? QStringLiteral("%1 takes no argument").arg(command)
                 : QStringLiteral("%1 needs one argument (see tandrel --help)").arg(command),
             usageError);
+    }
     if ((parser.isSet(jsonOption) && !definition.takesJson) ||
         (parser.isSet(pasteOption) && !definition.takesPaste))
         return error(QStringLiteral("%1 does not take that option").arg(command), usageError);
@@ -283,20 +371,15 @@
         return quit(proxy);
 
     int status = success;
-    // The commands left at this point all take an entry. On failure the message has been printed
+    // The commands left at this point all take entries. On failure the message has been printed
     // and status set, so it only remains to return it.
-    const std::optional<QString> id = resolveEntry(proxy, rest.first(), status);
-    if (!id)
+    const std::optional<QStringList> ids = resolveEntries(proxy, rest, status);
+    if (!ids)
         return status;
-    if (command == QLatin1String("copy"))
-        return finish(proxy.Copy(*id, parser.isSet(pasteOption)));
-    if (command == QLatin1String("pin"))
-        return finish(proxy.Pin(*id));
-    if (command == QLatin1String("unpin"))
-        return finish(proxy.Unpin(*id));
-    // delete has no test of its own and is what remains of the table, so another one-argument
-    // command without a branch above would end up deleting its entry.
-    return finish(proxy.Delete(*id));
+    if (definition.action)
+        return actOnEntries(proxy, *ids, definition.action);
+    // copy is what remains of the table. It takes exactly one argument, so there is one id.
+    return finish(proxy.Copy(ids->first(), parser.isSet(pasteOption)));
 }
 
 bool showRunningInstance()
